In the texture document code, the rule for a mip level's sides (halve per level, stop at 1) is written out separately in the offset and byte-count helpers, in ApplyAlphaMask, in PatchMipLevel and in SaveMipLevels. PatchMipLevel even phrases it differently, as repeated halving. Offset and byte count are also worked out by two separate calls wherever a level is needed. If one copy changes and another does not, a mask, patch or save touches the wrong texels. State a level's width, height, offset and size in one place and have these functions rely on it, with results unchanged for real textures.

Four facts describe a mip level here: its width, its height, where its bytes start in the texel data, and how many bytes it has. The present code has no single source for them. LevelOffset sums the bytes of the levels before l, and LevelBytes gives the bytes of level l itself. Both contain the same expression, std::max(1u, uint32_t(t->width) >> l), and its counterpart for the height.

Those two helpers give out bytes but not sides, so callers that need the sides derive them again. ApplyAlphaMask repeats both shifts to size the grey mask, and SaveMipLevels repeats them to set the live texture's width and height. PatchMipLevel has its own form, w = std::max(1u, w / 2), carried through a loop. The rule therefore stands in five functions and in two spellings. Nothing is wrong in the results today, but the copies must agree exactly, because a mask made for one size and written at an offset computed for another would land on the wrong texels.

I want one function that answers for a level as a whole. A small record, T_LEVEL_PLACE, holds w, h, offset and size, and LevelPlace(t, l) fills it by going from level 0 to level l. At each step it adds the previous size to the offset, then works out the sides and the size of the current level. The offset and the sides thus come from the same pass, and the halving rule is written once for the width and once for the height.

A smaller step would be a helper that only halves a side and stops at 1. That would remove the repeated std::max, but callers would still make separate calls for offset, size, width and height, and would have to pass the same level to each. Another option is to keep LevelOffset and LevelBytes as wrappers around the new function. I see no gain in that, since every use I am converting reads as clearly with the record, and two ways to ask the same question are what I am trying to get rid of.

Take a 64x32 texture at two bytes a texel and ask for level 2. At present LevelOffset adds 4096 and 1024 and returns 5120, LevelBytes separately returns 256 for 16x8, and a caller wanting 16 and 8 shifts again. LevelPlace returns w 16, h 8, offset 5120 and size 256 together. For a 64x8 texture at level 4, the height shift gives 0 and is raised to 1, so the level is 4x1 both before and after.

PatchMipLevel needs the most care, because its loop both finds the level under x and tracks the sides. I keep the search but take each width from LevelPlace, and bind w, h, offset and size once the level is known. With a 64-wide texture and x = 100 from the view's edge, the present loop leaves 36 after level 0 and 4 after level 1, then stops at level 2 with w 16. The new loop subtracts the same 64 and 32 and stops at the same level. An x past the end still stays with the last level, because the loop condition is still level + 1 < levels. Keeping the names w, h, offset and size means the rest of the function can go on using them as they are.

Halving repeatedly and shifting once agree for any non-zero side, since both round down and both stop at 1. The one difference is a width or height of 0 at level 0, where the present PatchMipLevel starts from 0 and LevelPlace gives 1. Textures are chains of power-of-two levels, so a texture with data probably never has such a side, and the other functions already raise it to 1.

GenerateTextureAlpha uses LevelOffset differently: it asks for the offset of level LevelCount(t), one past the last, to get the total. LevelPlace supports this through its offset field. For the 64x32 texture with seven levels, that offset is 5462, the sum of all the levels, as before. The function also works out the size of that extra 1x1 level, which goes unused and costs next to nothing. I note this use in the comment on LevelPlace, so nobody later rejects an l equal to the level count.

The checks against datasize stay in ApplyAlphaMask, PatchMipLevel and SaveMipLevels, because each reacts in its own way: two leave their loop and one returns. SaveMipLevels must go on reading from keep and not from t, since it changes t inside the loop, so LevelPlace gets &keep there. MaskLevel keeps its parameters and takes offset and size from one record instead of two calls. Searching by LevelPlace sums a few levels again per step, but a texture has so few levels that this does not matter.

Nothing changes for callers, as the signatures stay and the new names are local to the file. Tests already patch a level by a position 260 pixels into the view and save the levels to files, and those should pass untouched. The points worth pinning are a non-square texture whose shorter side reaches 1 before the longer one, with each saved level's width, height and size checked, and a drop beyond the last level, which should still reach that level.

@@ -50,21 +50,25 @@
     return t->largelod >= t->smalllod ? uint32_t(t->largelod - t->smalllod + 1) : 1;
 }
 
-// Bytes before level l (0 the largest) and its own.
-uint32_t LevelOffset(const T_TEXTURE *t, uint32_t l)
+// One mip level: its sides in texels, the bytes before it in the texel data and its own.
+struct T_LEVEL_PLACE {
+    uint32_t w, h, offset, size;
+};
+
+// The place of level l, 0 the largest. With l the level count, the offset is the size of all
+// levels together.
+T_LEVEL_PLACE LevelPlace(const T_TEXTURE *t, uint32_t l)
 {
     // Each side halves per level but stops at 1, so 64x8 goes on as 32x4, 16x2, 8x1, 4x1. At two
     // bytes a texel, level 2 of a 64x32 texture starts at 4096 + 1024 = 5120.
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < l; i++) {
-        at += GetTextureLevelBytes(t->format, std::max(1u, uint32_t(t->width) >> i), std::max(1u, uint32_t(t->height) >> i));
-    }
-    return at;
-}
-
-uint32_t LevelBytes(const T_TEXTURE *t, uint32_t l)
-{
-    return GetTextureLevelBytes(t->format, std::max(1u, uint32_t(t->width) >> l), std::max(1u, uint32_t(t->height) >> l));
+    T_LEVEL_PLACE place{};
+    for (uint32_t i = 0; i <= l; i++) {
+        place.offset += place.size;
+        place.w = std::max(1u, uint32_t(t->width) >> i);
+        place.h = std::max(1u, uint32_t(t->height) >> i);
+        place.size = GetTextureLevelBytes(t->format, place.w, place.h);
+    }
+    return place;
 }
 
 // The cast relies on doc->view being the texture gadget that OpenTextureDocument made.
@@ -110,10 +114,11 @@
 
 void MaskLevel(T_TEXTURE *t, uint32_t l, const std::vector<uint8_t> &mask)
 {
-    auto *texels = reinterpret_cast<uint16_t *>(t->data + LevelOffset(t, l));
+    const T_LEVEL_PLACE place = LevelPlace(t, l);
+    auto *texels = reinterpret_cast<uint16_t *>(t->data + place.offset);
     // The count is the smaller of mask bytes and 16-bit texels, so neither buffer is overrun when
     // they differ. The caller must have checked that the level lies inside datasize.
-    const size_t n = std::min(mask.size(), size_t(LevelBytes(t, l) / 2));
+    const size_t n = std::min(mask.size(), size_t(place.size / 2));
     for (size_t i = 0; i < n; i++) {
         texels[i] = WithAlpha(texels[i], mask[i], t->format);
     }
@@ -449,7 +454,7 @@
         return;
     }
     // Limited to the bytes really held, in case the level sizes add up to more than the data.
-    const uint32_t total = std::min(t->datasize, LevelOffset(t, LevelCount(t)));
+    const uint32_t total = std::min(t->datasize, LevelPlace(t, LevelCount(t)).offset);
     auto *texels = reinterpret_cast<uint16_t *>(t->data);
     for (uint32_t i = 0; i < total / 2; i++) {
         if (texels[i] != 0) {
@@ -475,14 +480,13 @@
     }
     // Every level takes the mask resized to its own size.
     for (uint32_t l = 0; l < LevelCount(t); l++) {
-        const uint16_t w = uint16_t(std::max(1u, uint32_t(t->width) >> l));
-        const uint16_t h = uint16_t(std::max(1u, uint32_t(t->height) >> l));
+        const auto [w, h, offset, size] = LevelPlace(t, l);
         // Levels lie one after another, largest first, so once one runs past the data the later
         // ones would too.
-        if (LevelOffset(t, l) + LevelBytes(t, l) > t->datasize) {
+        if (offset + size > t->datasize) {
             break;
         }
-        MaskLevel(t, l, GreyMask(&mask->raster, w, h));
+        MaskLevel(t, l, GreyMask(&mask->raster, uint16_t(w), uint16_t(h)));
     }
     // The edits so far are in memory only; this sends them on once, after the last level.
     DownloadTexture(t);
@@ -542,17 +546,19 @@
     if (x < 0) {
         return;
     }
-    uint32_t level = 0, w = t->width, h = t->height;
+    uint32_t level = 0;
     const uint32_t levels = LevelCount(t);
     // Steps through the levels by width to find the one under x. For a 64-wide texture x = 100
     // leaves 36 after level 0 and 4 after level 1, which falls in level 2, 16 wide. An x past the
     // last level stays with the last.
-    while (level + 1 < levels && x >= int32_t(w)) {
-        x -= int32_t(w);
-        w = std::max(1u, w / 2), h = std::max(1u, h / 2);
-        level++;
-    }
-    const uint32_t offset = LevelOffset(t, level), size = LevelBytes(t, level);
+    for (; level + 1 < levels; level++) {
+        const int32_t across = int32_t(LevelPlace(t, level).w);
+        if (x < across) {
+            break;
+        }
+        x -= across;
+    }
+    const auto [w, h, offset, size] = LevelPlace(t, level);
     if (offset + size > t->datasize) {
         return;
     }
@@ -620,14 +626,14 @@
         // Files are numbered by lod, not by position: with a largest lod of 6 the first is
         // "stone_6.tex" and the next "stone_5.tex".
         const int32_t lod = keep.largelod - int32_t(i);
-        const uint32_t offset = LevelOffset(&keep, i), size = LevelBytes(&keep, i);
+        const auto [w, h, offset, size] = LevelPlace(&keep, i);
         if (offset + size > keep.datasize) {
             break;
         }
         t->data = keep.data + offset;
         t->datasize = size;
-        t->width = uint16_t(std::max(1u, uint32_t(keep.width) >> i));
-        t->height = uint16_t(std::max(1u, uint32_t(keep.height) >> i));
+        t->width = uint16_t(w);
+        t->height = uint16_t(h);
         t->largelod = t->smalllod = lod;
         t->mipcount = 1;
         char name[1200];
